The ADX stream tests open their tones only from files. Streams made from memory go through the same play, loop, release and positioning code, yet nothing here holds them to the same results, so a fault there would go unnoticed. The fixture also writes a tone with its own loop range that no test plays. We want the status, looping, release and positional checks to hold for a tone in memory as well as for one in a file, the loop-range tone to be played, and creation from memory to be refused while the kit is down.

The fixture encodes three tones in SetUp and passes the bytes straight to dir.Write, keeping only the returned path in a std::string. Every stream that a test creates from these tones therefore goes through CreateStreamFromFile or OpenFile. The manager also offers CreateStreamFromMemory, and the stream offers OpenMemory, but the tests reach neither. That is half of the ways to give a stream its data.

There is a second gap in the same place. SetUp writes looping, a tone of kRate / 10 samples whose header carries a loop from 0 to kRate / 20, and no test plays it. The looping test says in its comment that both of its streams use the tone without a loop range. So the fixture prepares a case that is never exercised.

The natural fix is to keep the encoded bytes beside the path. I introduce a small Tone struct that holds both, and a MakeTone helper that encodes once and writes the same bytes to disk. A file stream and a memory stream then play identical data, so a difference in results can only come from the source. MakeTone passes a loop end of 0 by default, which AdxEncode treats as no loop, so the short and long tones are encoded as they are now.

Ownership needs care here. The stream keeps a pointer and a size for memory data rather than an obvious copy, so I assume that the buffer must outlive the stream. TearDown calls Finish, but I also declare the tones before the manager, next to the output that already sits there for the same reason. Members are destroyed in reverse order, so the bytes are still there if the manager touches a stream late.

To run the checks for both sources I choose a parameterised fixture derived from AdxStreamTest. Copying the status test and replacing the creation call would be simpler to write, but the two copies would drift apart. A loop over both sources inside each test would share one manager between the passes, so streams left by the first pass would upset the stream counts of the second. With TEST_P each source gets a fresh manager, and the test name says File or Memory when something fails.

The derived fixture has two helpers. Create goes through the manager, which is what the status and release tests need. Open works on a stream that the test already has, because the positional test uses an AdxStreamImpl directly to read its kit values. For a file, Open keeps skipHeader at true, as the positional test does today, so the file case is opened exactly as before.

The duration check is the one place where the sources are not treated alike. Today the status test expects 1000.0f directly after creation from a file, and I keep that for the file case. For memory I do not know whether the length is already available before the first update, and that still has to be checked in the implementation. I would rather leave that expectation to the file case than fix a value that I have only guessed.

Take the long tone as an example. Under the present lines, StatusesFollowTheKitFromStartToEnd creates it from its path, sees kStreamReady and then a duration of 1000 ms. Under the new lines the File run does exactly the same. The Memory run passes longTone.bytes to the manager, expects kStreamReady too, and then follows the same pause and play sequence that the rest of the test already describes.

The release test is a second example. The short tone has 4800 samples and a frame renders 800, so it fills six frames. The present loop allows 30 frames for StreamCount to fall to 1. I move that loop into RunUntilStreamCount with the same limit of 30, since several tests now need it, and the call returns false when the limit passes. In the Memory run both streams read one buffer, so the test also shows that releasing the first does not disturb the one that loops.

For the loop-range tone I expect only what the options promise. It is played with kPlayLoop and kPlayRelease, and for 60 frames the manager must still hold it, which is ten times the 4800 samples of the whole tone. I do not assert what happens when it is played without kPlayLoop, because whether the header's range alone makes the kit repeat is not settled by anything in this test. The status must be neither kStreamEnded nor kStreamError.

Shared data deserves its own cases. One test plays the same tone three times, each time after the previous stream has been released, so a stream that spoiled or freed the bytes would show up in the next round. Another destroys one of two streams of the long tone. The manager documents that destruction happens at the next Update, so the count must still be 2 right after DestroyStream and 1 after a frame, while the other stream keeps playing.

The ended-stream test gains a direct check that the bytes in memory still equal the file on disk. OpenMemory takes a const pointer, so the player has no business writing there. For the File run the comparison is trivially true, but it costs nothing. I also open a tone on a stream from CreateStream, where the duration is -1 before opening, and let the release option remove it. A mixed test plays a long file beside a short tone in memory, so that both sources run within one manager.

For positional streams the cases table stays as it is and now runs for both sources. I add one step on the plain stream: after a tone is opened with a null option pointer, SetPosition and SetMinDistance must still return false. At present the plain stream is only asked before anything has been opened, so the refusal could come merely from it being empty. Opening it first ties the refusal to the missing option byte.

Finally, the test for a stopped kit gains the memory call. The manager documents null while the kit is not running, and I pass a real encoded tone, so the refusal cannot be blamed on bad data. The tests that move to the parameterised fixture get new full names, so any filter that selects them by name probably needs a look. No expectation about a file stream is dropped or loosened.

@@ -1,6 +1,7 @@
 // The engine's ADX streams and sound manager: the volume, pan and transpose
 // laws, statuses through play, loop, release and errors, positional streams,
-// and the kit's server step once a frame however many managers update.
+// the same tones played from a file and from memory, and the kit's server step
+// once a frame however many managers update.
 #include "engine/Sound/AdxStream.h"
 #include "engine/Sound/AudioKit.h"
 #include "engine/Sound/SoundManager.h"
@@ -17,6 +18,15 @@
 // Tones are made at this rate, so sample counts read as time: kRate samples last 1000 ms and kRate
 // / 10 last 100 ms, the figures the duration and ending checks rest on.
 constexpr int kRate = 48000;
+
+// Where a stream takes its ADX data from.
+enum class Source { kFile, kMemory };
+
+// One tone held both ways: written to a file, and as the same bytes in memory.
+struct Tone {
+    std::string path;
+    demodata::Bytes bytes;
+};
 
 // The manager is initialised in SetUp rather than on construction, so a test starts with one kit
 // user already counted. The output is declared before the manager and so outlives it when the
@@ -25,16 +35,26 @@
 protected:
     testsupport::LoopbackOutput output;
     testsupport::TempDir dir;
+    // Before the manager as well: a stream opened from memory reads these bytes as it plays, so
+    // they have to outlive the streams that the manager owns.
+    Tone shortTone, longTone, looping;
     EngineSoundManager manager;
-    std::string shortTone, longTone, looping;
+
+    // Encodes the tone once, so the file and the memory hold identical data. A loop end of 0
+    // writes no loop range.
+    Tone MakeTone(const char* name, int samples, std::uint32_t loopEnd = 0) {
+        Tone tone;
+        tone.bytes = demodata::AdxEncode(demodata::SoundTone(440.0, samples, 1, kRate), 1, kRate, 0, loopEnd);
+        tone.path = dir.Write(name, tone.bytes);
+        return tone;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(output.ok());
         manager.Init(nullptr);
-        shortTone = dir.Write("short.adx", demodata::AdxEncode(demodata::SoundTone(440.0, kRate / 10, 1, kRate), 1, kRate));
-        longTone = dir.Write("long.adx", demodata::AdxEncode(demodata::SoundTone(440.0, kRate, 1, kRate), 1, kRate));
-        looping = dir.Write("loop.adx", demodata::AdxEncode(demodata::SoundTone(440.0, kRate / 10, 1, kRate), 1, kRate,
-                                                            0, kRate / 20));
+        shortTone = MakeTone("short.adx", kRate / 10);
+        longTone = MakeTone("long.adx", kRate);
+        looping = MakeTone("loop.adx", kRate / 10, kRate / 20);
     }
     // Gives back this manager's hold on the kit. The kit test at the end, which uses no fixture,
     // needs the kit to be down when it starts.
@@ -50,7 +70,43 @@
             output.Render(800);
         }
     }
+
+    // Runs frames until the manager holds `count` streams; false when `limit` frames pass first.
+    // The short tone fills six frames (4800 samples at 800 each); 30 is a generous limit so that a
+    // stream that is never released fails the test instead of hanging it.
+    bool RunUntilStreamCount(std::size_t count, int limit = 30) {
+        for (int frame = 0; frame < limit; ++frame) {
+            Frame();
+            if (manager.StreamCount() == count)
+                return true;
+        }
+        return false;
+    }
 };
+
+// For what must hold wherever the ADX data lies: each test runs once with the tones in files and
+// once with them in memory.
+class AdxStreamSourceTest : public AdxStreamTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // A stream of the tone, made and owned by the manager.
+    AdxStream* Create(const Tone& tone) {
+        if (GetParam() == Source::kMemory)
+            return manager.CreateStreamFromMemory(tone.bytes.data(), tone.bytes.size(), nullptr);
+        return manager.CreateStreamFromFile(tone.path.c_str(), nullptr);
+    }
+
+    // Opens the tone on a stream the test already has; a file is opened without its header.
+    bool Open(AdxStream& stream, const Tone& tone, const std::uint8_t* positional) {
+        if (GetParam() == Source::kMemory)
+            return stream.OpenMemory(tone.bytes.data(), tone.bytes.size(), positional);
+        return stream.OpenFile(tone.path.c_str(), positional, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AdxStreamSourceTest, ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kMemory ? "Memory" : "File");
+                         });
 
 TEST_F(AdxStreamTest, VolumePanAndTransposeReachTheKitInItsUnits) {
     AdxStreamImpl s;
@@ -97,9 +153,13 @@
     }
 }
 
-TEST_F(AdxStreamTest, APositionalStreamAttenuatesByDistanceAndOthersRefuse) {
+TEST_P(AdxStreamSourceTest, APositionalStreamAttenuatesByDistanceAndOthersRefuse) {
     AdxStreamImpl plain;
     plain.Reset();
+    EXPECT_FALSE(plain.SetPosition(1, 2, 3));
+    EXPECT_FALSE(plain.SetMinDistance(2));
+    // Having a tone open changes nothing, so the refusal is not just that of an empty stream.
+    ASSERT_TRUE(Open(plain, shortTone, nullptr));
     EXPECT_FALSE(plain.SetPosition(1, 2, 3));
     EXPECT_FALSE(plain.SetMinDistance(2));
     // The option byte makes the stream positional; the plain stream above never got it, so its
@@ -107,7 +167,7 @@
     const std::uint8_t positional = 1;
     AdxStreamImpl s;
     s.Reset();
-    ASSERT_TRUE(s.OpenFile(shortTone.c_str(), &positional, true));
+    ASSERT_TRUE(Open(s, shortTone, &positional));
     struct Case {
         float x, y, z;
         float maxDistance;
@@ -139,11 +199,14 @@
     EXPECT_EQ(s.KitVolume(), -960);
 }
 
-TEST_F(AdxStreamTest, StatusesFollowTheKitFromStartToEnd) {
-    AdxStream* s = manager.CreateStreamFromFile(longTone.c_str(), nullptr);
+TEST_P(AdxStreamSourceTest, StatusesFollowTheKitFromStartToEnd) {
+    AdxStream* s = Create(longTone);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetStatus(), kStreamReady);
-    EXPECT_FLOAT_EQ(s->GetDuration(), 1000.0f);
+    // Creation from a file reads the header, so the length is known before the stream plays.
+    if (GetParam() == Source::kFile) {
+        EXPECT_FLOAT_EQ(s->GetDuration(), 1000.0f);
+    }
     s->Pause();
     EXPECT_EQ(s->GetStatus(), kStreamReady) << "Pause outside play does nothing";
     s->Play(0);
@@ -176,7 +239,7 @@
     // The third argument skips reading the header, so the length is unknown and the million stands
     // in for it. Before a file is opened the duration is -1 instead. Play does not change it; only
     // the updates that follow bring the real 1000 ms.
-    ASSERT_TRUE(s->OpenFile(longTone.c_str(), nullptr, true));
+    ASSERT_TRUE(s->OpenFile(longTone.path.c_str(), nullptr, true));
     EXPECT_FLOAT_EQ(s->GetDuration(), 1000000.0f);
     s->Play(0);
     EXPECT_FLOAT_EQ(s->GetDuration(), 1000000.0f);
@@ -184,25 +247,18 @@
     EXPECT_FLOAT_EQ(s->GetDuration(), 1000.0f);
 }
 
-TEST_F(AdxStreamTest, LoopingStreamsRestartAndReleaseOnlyWithoutLoop) {
+TEST_P(AdxStreamSourceTest, LoopingStreamsRestartAndReleaseOnlyWithoutLoop) {
     // Both play the tone written without a loop range, so the repeat comes from kPlayLoop. That
     // option also keeps kPlayRelease from taking effect, since a looping stream never reaches its
-    // end.
-    AdxStream* once = manager.CreateStreamFromFile(shortTone.c_str(), nullptr);
-    AdxStream* loop = manager.CreateStreamFromFile(shortTone.c_str(), nullptr);
+    // end. In memory both read the same bytes, and the release of one must not disturb the other.
+    AdxStream* once = Create(shortTone);
+    AdxStream* loop = Create(shortTone);
     ASSERT_NE(once, nullptr);
     ASSERT_NE(loop, nullptr);
     once->Play(kPlayRelease);
     loop->Play(kPlayLoop | kPlayRelease);
     // 0.1 s of sound: ended within a dozen frames; the looping one never ends.
-    bool released = false;
-    // The tone fills six frames (4800 samples at 800 each); 30 is a generous limit so that a
-    // stream that is never released fails the test instead of hanging it.
-    for (int frame = 0; frame < 30 && !released; ++frame) {
-        Frame();
-        released = manager.StreamCount() == 1;
-    }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(RunUntilStreamCount(1));
     Frame(30);
     EXPECT_EQ(manager.StreamCount(), 1u);
     EXPECT_NE(loop->GetStatus(), kStreamEnded);
@@ -214,14 +270,86 @@
     EXPECT_EQ(manager.StreamCount(), 0u);
 }
 
-TEST_F(AdxStreamTest, AnEndedStreamWithoutTheReleaseOptionStays) {
-    AdxStream* s = manager.CreateStreamFromFile(shortTone.c_str(), nullptr);
+TEST_P(AdxStreamSourceTest, AToneWithItsOwnLoopRangeNeverEndsUnderTheLoopOption) {
+    AdxStream* s = Create(looping);
+    ASSERT_NE(s, nullptr);
+    s->Play(kPlayLoop | kPlayRelease);
+    EXPECT_EQ(s->GetPlayOptions(), kPlayLoop | kPlayRelease);
+    // Ten times the length of the whole tone. An end would release the stream, so the count is
+    // checked before the pointer is used again.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        ASSERT_EQ(manager.StreamCount(), 1u) << "released in frame " << frame;
+    }
+    EXPECT_NE(s->GetStatus(), kStreamEnded);
+    EXPECT_NE(s->GetStatus(), kStreamError);
+}
+
+TEST_P(AdxStreamSourceTest, AnEndedStreamWithoutTheReleaseOptionStays) {
+    AdxStream* s = Create(shortTone);
+    ASSERT_NE(s, nullptr);
     s->Play(0);
     // Half a second of output for a tenth of a second of sound, so the end is well past when the
     // status is read.
     Frame(30);
     EXPECT_EQ(s->GetStatus(), kStreamEnded);
     EXPECT_EQ(manager.StreamCount(), 1u);
+    EXPECT_TRUE(testsupport::ReadFile(shortTone.path) == shortTone.bytes) << "playing only reads the tone";
+}
+
+TEST_P(AdxStreamSourceTest, AnEmptyStreamPlaysAToneOpenedLater) {
+    AdxStream* s = manager.CreateStream();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->GetDuration(), -1.0f);
+    ASSERT_TRUE(Open(*s, shortTone, nullptr));
+    EXPECT_EQ(s->GetStatus(), kStreamReady);
+    s->Play(kPlayRelease);
+    EXPECT_TRUE(RunUntilStreamCount(0));
+}
+
+TEST_P(AdxStreamSourceTest, OneToneServesStreamAfterStream) {
+    // A stream that spoiled or freed the data on its release would fail the round after it.
+    for (int round = 0; round < 3; ++round) {
+        AdxStream* s = Create(shortTone);
+        ASSERT_NE(s, nullptr) << round;
+        s->Play(kPlayRelease);
+        Frame(2);
+        ASSERT_EQ(manager.StreamCount(), 1u) << round;
+        EXPECT_EQ(s->GetStatus(), kStreamPlaying) << round;
+        ASSERT_TRUE(RunUntilStreamCount(0)) << round;
+    }
+}
+
+TEST_P(AdxStreamSourceTest, DestroyingOneStreamLeavesTheOtherPlayingTheSameTone) {
+    AdxStream* gone = Create(longTone);
+    AdxStream* kept = Create(longTone);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    gone->Play(0);
+    kept->Play(0);
+    Frame(2);
+    EXPECT_TRUE(manager.DestroyStream(gone));
+    EXPECT_EQ(manager.StreamCount(), 2u) << "only marked until the next update";
+    Frame();
+    EXPECT_EQ(manager.StreamCount(), 1u);
+    // Thirteen frames in all are more than 200 ms of the 1000 ms tone.
+    Frame(10);
+    EXPECT_EQ(kept->GetStatus(), kStreamPlaying);
+    EXPECT_GT(kept->GetTime(), 100.0f);
+}
+
+TEST_F(AdxStreamTest, AToneInMemoryEndsBesideALongerFile) {
+    AdxStream* file = manager.CreateStreamFromFile(longTone.path.c_str(), nullptr);
+    AdxStream* memory = manager.CreateStreamFromMemory(shortTone.bytes.data(), shortTone.bytes.size(), nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(memory, nullptr);
+    file->Play(kPlayRelease);
+    memory->Play(kPlayRelease);
+    // At most 30 frames or 500 ms pass here, so only the short tone can have ended.
+    ASSERT_TRUE(RunUntilStreamCount(1));
+    EXPECT_EQ(file->GetStatus(), kStreamPlaying);
+    // The long tone fills 60 frames; the rest of the limit is slack.
+    EXPECT_TRUE(RunUntilStreamCount(0, 90));
 }
 
 TEST_F(AdxStreamTest, AMissingFileIsAnErrorAfterTheNextUpdate) {
@@ -271,6 +399,10 @@
     EngineSoundManager manager;
     EXPECT_EQ(manager.CreateStream(), nullptr);
     EXPECT_EQ(manager.CreateStreamFromFile("x.adx", nullptr), nullptr);
+    // A sound tone, so that the refusal can only come from the kit being down.
+    const demodata::Bytes tone = demodata::AdxEncode(demodata::SoundTone(440.0, 100, 1, kRate), 1, kRate);
+    EXPECT_EQ(manager.CreateStreamFromMemory(tone.data(), tone.size(), nullptr), nullptr);
+    EXPECT_EQ(manager.StreamCount(), 0u);
 }
 
 } // namespace
